The screenshot test of the limited-turn room only counts: three silhouettes shown, four items in the tray. A tray dealt with the wrong items would pass just as well. The test should also confirm that each shown silhouette has an item of its own in the tray and that exactly one item is left over as the decoy. A failure should say which ids and colours are at fault.

The limited-turn test steps the room for 30 frames, then expects Shown to answer 3 and the tray's LstInfos to hold 4 entries. Both are plain counts, and nothing relates the entries to the silhouettes. The point of this room is the relation: the player must be able to fill what is shown, and one extra item is there to mislead. A wrong deal that keeps the counts goes unnoticed, unless somebody looks closely at room_turn_limited.png.

Take shown silhouettes with id and colour (10, 0), (11, 0) and (12, 0). A tray of (10, 0), (11, 0), (12, 0) and (20, 0) is right, and a tray of (10, 0), (11, 0), (20, 0) and (21, 0) cannot finish the turn. Under the present lines both pass, because each gives 3 and 4. With the new checks the first tray leaves nothing missing and one decoy, (20, 0). The second reports (12, 0) as missing and leaves two entries over, so both new expectations fail.

I match one to one rather than asking, for each silhouette, whether any entry fits it. A room can probably hold the same item twice, and two shown silhouettes of (10, 0) would then both be satisfied by a single entry. So MatchTurn starts with all the tray's entries as candidates, and each shown silhouette removes one of them. What remains is the decoy. This also avoids assuming that the decoy differs from every shown item: if it happens to share an id and colour with one of them, one entry is still left over and the test still passes. I would rather not claim more about how the decoy is picked, since that rule belongs to the dealing code.

An entry counts as a silhouette's item when id and colour are equal, which is the comparison FillOne in the shared scene header already makes. QLXDecoShadow::IsFitWithUIItem is stricter and also looks at the direction, but here the question is which items were dealt, not how they are turned. "Shown" has to mean the same as in the existing count, so MatchTurn uses the same condition as Shown: the deco exists and its sprite renderer is enabled. The helper only reads the game and the tray, so the picture taken afterwards is unaffected.

Both leftovers are kept as pairs of id and colour instead of numbers, because a bare "2 instead of 1" would send the reader back to the screenshot. GoogleTest can print a vector of pairs through PrintToString. It needs the leading :: since velmo has a testing namespace of its own, which would otherwise be found first. The two existing counts stay in front of the new checks: they tell a wrong number of silhouettes or entries apart from a wrong choice of items. std::find and std::pair bring in the algorithm and utility headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/Scripts/Effect/CompleteGameFireworks.h"
@@ -22,6 +24,27 @@
     int shown = 0;
     for (const QLXDecoShadow& s : game.ListDecoShadows()) shown += s.Deco() && s.Deco()->Spr()->enabled();
     return shown;
+}
+// The tray set against the silhouettes shown: each silhouette takes one entry of its id and colour. What is
+// left on either side, as (id, colour).
+using IdAndColor = std::pair<int, int>;
+struct TurnMatch {
+    std::vector<IdAndColor> missing;  // silhouettes shown without an entry of their own
+    std::vector<IdAndColor> decoys;   // entries no silhouette took
+};
+TurnMatch MatchTurn(const FillShadowGame& game, UIDecoScroll& tray) {
+    TurnMatch match;
+    for (const auto& info : tray.LstInfos) match.decoys.emplace_back(info->Id, info->Color);
+    for (const QLXDecoShadow& s : game.ListDecoShadows()) {
+        if (!s.Deco() || !s.Deco()->Spr()->enabled()) continue;
+        const IdAndColor wanted(s.Id, s.Color);
+        const auto entry = std::find(match.decoys.begin(), match.decoys.end(), wanted);
+        if (entry == match.decoys.end())
+            match.missing.push_back(wanted);
+        else
+            match.decoys.erase(entry);
+    }
+    return match;
 }
 // Pixels of the rectangle that differ between two shots.
 int Changed(const host::PixelImage& a, const host::PixelImage& b, int x0, int y0, int x1, int y1) {
@@ -78,6 +101,10 @@
     room.Step(30);
     EXPECT_EQ(Shown(*o.game), 3);
     EXPECT_EQ(o.tray->LstInfos.size(), 4u);
+    const TurnMatch match = MatchTurn(*o.game, *o.tray);
+    EXPECT_TRUE(match.missing.empty())
+        << "shown without an item in the tray: " << ::testing::PrintToString(match.missing);
+    EXPECT_EQ(match.decoys.size(), 1u) << "left over in the tray: " << ::testing::PrintToString(match.decoys);
     room.Shot("room_turn_limited.png");
 }
 
